Textures look wrong on the built-in curved shapes. Seen from outside, the sides of the sphere, cylinder and capsule show the image mirrored left to right, and the cylinder's top cap is mirrored too, so lettering cannot be read. Around the poles the image leans sideways within each segment, and on the capsule it is stretched over the round ends compared with the straight side. We want an image on these shapes to read correctly from outside, sit straight at the poles and keep one vertical scale along the capsule, at both detail levels. Outlines, shading and triangle counts should stay as they are.

The mirroring comes from the direction in which `revolve` counts u. Each column sits at an angle whose radial direction is `(sin, 0, cos)`, so the columns start at +Z and turn towards +X, and u is simply the fraction t of the full turn. The engine's axes are left-handed, so someone who faces the +Z side with Y up has -X on the right. On that side u therefore grows towards the viewer's left, which is the definition of a mirrored image.

A concrete point helps. With 24 segments, column 6 lies at +X and has u = 0.25 today. A viewer facing that side has +Z on the right, where column 5 has u = 5/24, about 0.208, so u falls from left to right. If u is `1.0f - t`, column 6 gets 0.75 and column 5 gets about 0.792, and u rises to the right as it should. The seam stays at +Z, only with u = 1 on the first column and u = 0 on the last.

I could instead negate the sine so that the columns turn the other way. That would move the vertices of every ring, and `disc` relies on the same angles so that a cap's outline meets the side. Reversing u leaves the geometry alone and touches only the coordinate that is wrong.

The caps need their own treatment, because `disc` uses one formula, `glm::vec2(0.5f) + c * 0.5f`, for both directions. On the upward disc the rim point at +Z gets v = 1, which is the bottom row, while u grows towards +X. Looking down with +X on the right, +Z is at the top of the view, so the image is flipped. On the downward disc the same formula is correct, because there -Z is at the top of the view when +X is on the right. So the sign of the v term has to depend on `normalY`: the +Z rim point of the top disc goes from v = 1 to v = 0, and the same point of the bottom disc keeps v = 1.

The lean at the poles has a different cause. A pole ring has the same columns as any other ring, and each remaining triangle takes its tip from one edge of its segment. For segment 0 at the top pole the base has u = 0 and u = 1/24, and the tip has u = 0. At the bottom pole the tip is `c`, which belongs to the next column, so the image leans the other way there. At the coarse cut the segments are twice as wide, so the lean is twice as large.

The tip belongs at the middle of its segment. That means a pole needs one vertex per segment and not one more, so I let a pole ring hold `segments_` vertices and offset t by half a segment. In segment 0 at the top the base then has u = 1 and u = 23/24, and the tip has 47/48, exactly between them. Both poles must pick the tip of the same segment, so the triangle that ends in a pole uses `d` in place of `c`. The alternative of keeping the extra column would leave an unused vertex with u below 0, which is a poor thing to hand out in a mesh.

Rings of different length end the fixed stride, so `revolve` has to remember where each ring starts. The worked example of indices in the comment changes with it: on a fresh sphere, ring 1 now starts at 24 and ring 2 at 49. The pole test itself keeps its meaning, since `radius <= kPole` is the exact opposite of the present `radius > kPole`, and the same triangles are skipped as before.

On the capsule the v ranges are fixed at 0.25 for each end and 0.5 for the side. An end follows a quarter circle of radius 0.5, which is about 0.785 long, while the side is 1 tall. So v advances about 0.318 per unit over the ends and 0.5 per unit over the side. Giving each end its share of the whole length, about 0.3055, makes the rate about 0.389 everywhere, and the side then runs from about 0.3055 to 0.6945. I derive the share from `kPi` in a constant so that its origin is clear.

Callers upload the full and the coarse mesh separately, and both cuts go through the same functions, so an image will not flip when the detail changes. The bounding radii come from vertex positions, which do not move in any meaningful way. The full sphere does shrink from 325 to 323 vertices, so a test that counts vertices would need a look, while its 528 triangles remain.

A test should check, for each triangle of each shape, that the handedness of its texture coordinates matches its outward side, which catches any mirrored face. It should also check that each pole tip has the mean u of its base, that u and v stay within 0 and 1, and that v changes at the same rate over the capsule's ends and side. Running it at both detail levels covers the coarse cut.

@@ -3,7 +3,8 @@
  * with flat faces, discs or rings turned about Y, then takes the finished mesh out of it. Winding
  * is settled in one place, Builder::triangle, from the vertex normals, so the shapes need correct
  * normals but not a particular corner order. The detail level reaches only the curved shapes, as a
- * count of segments and rings.
+ * count of segments and rings. Seen from outside, a texture reads the right way round on every
+ * shape.
  */
 #include "engine/render/PrimitiveGeometry.h"
 
@@ -27,6 +28,9 @@
 // The sine of pi in float is not exactly zero, so the last ring of a sphere has a tiny radius and
 // a test against zero would miss it.
 constexpr float kPole = 1e-5f;  // a ring this small is a pole
+// The part of the texture's height that each end of a capsule takes. An end curves over a quarter
+// circle of radius 0.5 and the straight side is 1 tall, so v advances evenly from pole to pole.
+constexpr float kCapShare = kPi * 0.25f / (1.0f + kPi * 0.5f);
 
 // Collects one mesh. Vertices are only appended, so an index handed out by vertex stays valid
 // while the shape grows.
@@ -74,31 +78,38 @@
         float radius, y, normalRadial, normalY, v;
     };
     void revolve(const std::vector<Ring>& rings) {
-        const auto first = static_cast<std::uint32_t>(data_.vertices.size());
+        std::vector<std::uint32_t> starts;  // the first vertex of each ring
         for (const Ring& r : rings) {
+            starts.push_back(static_cast<std::uint32_t>(data_.vertices.size()));
             // Runs one step past the last segment: the first and last columns share a place but
-            // need u = 0 and u = 1, or the texture would run backwards across the final segment.
-            for (int s = 0; s <= segments_; ++s) {
-                const float t = static_cast<float>(s) / static_cast<float>(segments_);
+            // need u = 1 and u = 0, or the texture would run backwards across the final segment.
+            // A pole has one vertex per segment instead, at the middle of that segment, so that
+            // the texture does not lean to one side there.
+            const bool pole = r.radius <= kPole;
+            const int columns = pole ? segments_ : segments_ + 1;
+            for (int s = 0; s < columns; ++s) {
+                const float t = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments_);
                 const float angle = t * 2.0f * kPi;
                 const glm::vec3 radial(std::sin(angle), 0.0f, std::cos(angle));
+                // Seen from outside, the angle grows to the left, so u counts down with it.
                 vertex(radial * r.radius + glm::vec3(0, r.y, 0),
-                       glm::normalize(radial * r.normalRadial + glm::vec3(0, r.normalY, 0)), {t, r.v});
+                       glm::normalize(radial * r.normalRadial + glm::vec3(0, r.normalY, 0)), {1.0f - t, r.v});
             }
         }
-        const auto stride = static_cast<std::uint32_t>(segments_ + 1);
         for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
+            const bool fromPole = rings[ring].radius <= kPole;
+            const bool toPole = rings[ring + 1].radius <= kPole;
             for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments_); ++s) {
-                // a and b lie on this ring, d and c below them on the next. With 24 segments the
-                // stride is 25, so ring 1, segment 0 of a fresh mesh uses a = 25, b = 26, c = 51
-                // and d = 50.
-                const std::uint32_t a = first + ring * stride + s, b = a + 1;
-                const std::uint32_t c = b + stride, d = a + stride;
+                // a and b lie on this ring, d and c below them on the next. With 24 segments a
+                // pole has 24 vertices and any other ring 25, so ring 1, segment 0 of a fresh
+                // sphere uses a = 24, b = 25, c = 50 and d = 49. On a pole only a or d is used.
+                const std::uint32_t a = starts[ring] + s, b = a + 1;
+                const std::uint32_t d = starts[ring + 1] + s, c = d + 1;
                 // Rings that collapse to a pole leave zero-area triangles; skip those.
-                if (rings[ring].radius > kPole) triangle(a, b, c);
+                if (!fromPole) triangle(a, b, toPole ? d : c);
                 // This triangle has its edge on the next ring and the one before has its edge on
-                // the current ring, so each tests the radius of its own edge.
-                if (rings[ring + 1].radius > kPole) triangle(a, c, d);
+                // the current ring, so each tests the ring of its own edge.
+                if (!toPole) triangle(a, c, d);
             }
         }
     }
@@ -111,7 +122,10 @@
         for (int s = 0; s <= segments_; ++s) {
             const float angle = static_cast<float>(s) / static_cast<float>(segments_) * 2.0f * kPi;
             const glm::vec2 c(std::sin(angle), std::cos(angle));
-            vertex({c.x * radius, y, c.y * radius}, {0, normalY, 0}, glm::vec2(0.5f) + c * 0.5f);
+            // u points to +X on both sides. The texture's top row lies towards +Z on an upward
+            // disc and towards -Z on a downward one, as on a cube's top and bottom.
+            const glm::vec2 uv(0.5f + c.x * 0.5f, 0.5f + (normalY > 0.0f ? -c.y : c.y) * 0.5f);
+            vertex({c.x * radius, y, c.y * radius}, {0, normalY, 0}, uv);
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments_); ++s) triangle(centre, first + s, first + s + 1);
     }
@@ -178,10 +192,10 @@
 
 MeshData capsule(Tessellation cut) {
     Builder b(cut.segments);
-    std::vector<Builder::Ring> rings = hemisphere(cut.rings, 0.5f, 0.5f, true, 0.0f, 0.25f);
-    const std::vector<Builder::Ring> bottom = hemisphere(cut.rings, 0.5f, -0.5f, false, 1.0f, 0.75f);
+    std::vector<Builder::Ring> rings = hemisphere(cut.rings, 0.5f, 0.5f, true, 0.0f, kCapShare);
+    const std::vector<Builder::Ring> bottom = hemisphere(cut.rings, 0.5f, -0.5f, false, 1.0f, 1.0f - kCapShare);
     // Both equators stay in the list, at y = 0.5 and y = -0.5. The band between them is the
-    // straight side, and v runs over it from 0.25 to 0.75.
+    // straight side, and v runs over it from kCapShare to 1 - kCapShare, about 0.31 to 0.69.
     rings.insert(rings.end(), bottom.begin(), bottom.end());
     b.revolve(rings);
     return b.take();
